With the proof switch on, some receipts lose a proof that could have been built, or get one with wrong times. Output bytes listed as whole-number doubles are reported as unavailable. A recorded start or finish of zero or below is passed on, although the builder needs times above zero. A recorded finish without a start is replaced by the current time. When only the metadata names the job, the assignment id can stay empty and a partial block does not name the job. Receipts should use the usable values they carry, so that `proof_status` can be trusted.

The receipt preparation decides what the proof builder gets, and its reading of the metadata is stricter in some spots and laxer in others than the builder needs. Either way the receipt suffers: it goes out with a partial block although the material for a proof is there, or with a proof whose times do not match the metadata. I see four such spots, and all of them concern turning metadata into builder input, so I treat them as one fix.

The first spot is the array form of the output bytes. The loop in `proofBytesOf` starts each item with `b` at -1 and sets it only for the kinds `Int` and `Uint`. An item of kind `Double` leaves `b` at -1, so the function returns `nullopt` for the whole list. The JSON library turns parsed numbers into doubles when it converts them to a `Value`, so a byte list that has passed through JSON text probably arrives in exactly this form.

For example, an array holding 104.0 and 105.0 under the private key gives no bytes today, and the block is marked `unavailable_no_output_bytes`. That status is wrong, because the caller did supply the bytes. With the new reading the same array gives the two bytes 104 and 105, and the builder is called. An array holding 104.5 or 256.0 is still refused as a whole, since neither value is a byte.

`metadataInt64` already has the right rule for doubles: not negative, whole, and below 2^63, with a negated comparison that also rejects NaN. I do not want a second version of that check beside the first, so I move it into a small helper, `wholeDouble`, that both readers use. `metadataInt64` keeps its results, because the condition and the cast are the same. The byte reader then applies its own limit of 255 to what the helper returns.

I also put the reading of one item into `proofByteOf`, so that the range check stands in one place after the switch over kinds. A `Uint` still has to be compared with 255 before the cast to `int64_t`, because a very large unsigned value must not become a negative or otherwise misleading number. Kinds that are not handled there, such as strings, give no value and refuse the list as they do now.

The second spot is the timestamps. `firstMetadataInt64` returns the first value that parses, whatever its sign. A `started_at_unix_ms` of 0 is therefore taken as a real time, and `value_or(nowMs)` never applies. The builder's contract asks for a start and a finish above 0, so such input is rejected and the receipt gets `build_failed`. A zero in a time field most likely means that nobody filled it in, which is the case the clock fallback exists for.

I could leave the lookup alone and replace a non-positive result with `nowMs` afterwards. That would stop the rejection, but it would also ignore the second key. With `started_at_unix_ms` at 0 and `execution_started_at_unix_ms` at 1200, the usable value is 1200. So the test for a value above 0 belongs inside the loop over the keys, and the function becomes `firstMetadataTimeMs`, since its rule now only makes sense for times. Negative values are skipped in the same way.

The third spot follows from the second. Today a missing start takes the clock, and the last line then raises a finish that lies before the start. If the metadata records only a finish of 1500 and the clock reads 9000, the start becomes 9000 and the finish is raised to 9000 as well. The only recorded time is thrown away in favour of the moment at which the receipt is prepared. Skipping a zero start without touching this would send more receipts down that path.

The pair therefore has to be settled together, with knowledge of which value was recorded. When the finish lies before the start and the start was recorded, the finish is raised to the start, as now: 2000 and 1500 still become 2000 and 2000. When the start was not recorded, it is lowered to the finish instead, so the example above gives 1500 and 1500. A start of 0 with a finish of 1500 gives the same pair. With no usable time on either side, both stay at the clock's value.

A recorded finish later than the clock needs no special treatment. If no start is recorded, the start takes `nowMs`, the finish is not before it, and neither value moves, which is what happens today. A recorded start later than the clock with no finish also keeps its result, because the start wins and the finish is raised to it. I return both times in a small struct, since two `int64_t` results of the same meaning are easy to swap.

The fourth spot is the job id. `in.JobID` falls back to the metadata's `job_id` when the trimmed argument is empty, but `in.AssignmentID` falls back only to the trimmed argument. With a blank argument, a `job_id` of "job-7" and no `assignment_id`, the job id is "job-7" and the assignment id is empty. The builder requires both texts, so this build fails although the metadata names the job. The partial block also gets the blank argument rather than "job-7".

I compute the resolved id once, before the branch on the output bytes, and use it for the job id, for the assignment id's fallback and for both partial blocks. An `assignment_id` in the metadata still comes first. A non-blank argument also still wins over the metadata, so receipts with a proper argument keep their ids. The log entry keeps the argument as it was given, because it describes the call rather than the proof.

The callers do not have to change. Receipt submission passes the same arguments as before, and no signature in the header moves. What they notice is limited to the `v7_proof` block: more complete proofs, a recorded finish that survives a missing start, and a job id in a partial block where only the metadata has one. `partialV7ProofMetadata` itself keeps its behaviour, since only the id passed to it differs.

Tests should drive `prepareReceiptForSubmission` with a builder that captures its input and a fixed clock. I would pin a list of whole doubles arriving as bytes, and lists with 104.5, -1.0 and 256.0 still giving `unavailable_no_output_bytes`. For the times, the useful cases are a zero first key with a positive second key, a finish without a start, a recorded pair in the wrong order, and both times missing. For the ids, a blank argument with only `job_id` in the metadata should be checked on a build and on each partial status. The existing cases for `metadataInt64` guard the shared double rule.

@@ -31,6 +31,36 @@
   return *v;
 }
 
+// A double that stands for a whole number from 0 up to, but not including, 2^63, the first double
+// outside int64. Example: 1500.0 gives 1500; 2.5, -1.0 and NaN give nullopt.
+std::optional<int64_t> wholeDouble(double d) {
+  // The negated comparison rejects NaN along with the negatives.
+  if (!(d >= 0) || std::trunc(d) != d || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// One item of a byte list: a signed or unsigned integer or a whole double, from 0 to 255. Numbers
+// read from JSON text arrive as doubles, so 104.0 counts as the byte 104.
+std::optional<uint8_t> proofByteOf(const json::Value& item) {
+  std::optional<int64_t> b;
+  switch (item.kind()) {
+    case json::Value::Kind::Int:
+      b = item.asInt();
+      break;
+    case json::Value::Kind::Uint:
+      // Compared before the cast, so that a value outside int64 cannot slip through.
+      if (item.asUint() <= 255) b = static_cast<int64_t>(item.asUint());
+      break;
+    case json::Value::Kind::Double:
+      b = wholeDouble(item.asDouble());
+      break;
+    default:
+      break;
+  }
+  if (!b || *b < 0 || *b > 255) return std::nullopt;
+  return static_cast<uint8_t>(*b);
+}
+
 // The output bytes under a private key: a text, raw JSON text or a list of byte values.
 std::optional<std::vector<uint8_t>> proofBytesOf(const json::Value& v) {
   std::vector<uint8_t> out;
@@ -43,12 +73,10 @@
     }
     case json::Value::Kind::Array:
       for (const auto& item : v.asArray()) {
-        int64_t b = -1;
-        if (item.kind() == json::Value::Kind::Int) b = item.asInt();
-        // A Uint above 255 leaves b at -1, which the next line rejects.
-        if (item.kind() == json::Value::Kind::Uint && item.asUint() <= 255) b = static_cast<int64_t>(item.asUint());
-        if (b < 0 || b > 255) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(b));
+        // One item that is not a byte makes the whole list unusable.
+        const auto b = proofByteOf(item);
+        if (!b) return std::nullopt;
+        out.push_back(*b);
       }
       break;
     default:
@@ -75,11 +103,37 @@
   return orDefault(firstMetadataString(m, {"runner_kind", "executor", "executor_kind"}), "edge_runner");
 }
 
-std::optional<int64_t> firstMetadataInt64(const json::Object* m, std::initializer_list<std::string_view> keys) {
+// The first time above zero among the keys, in order. The proof builder accepts no other time, so
+// a zero or negative value counts as not recorded and the next key is tried.
+std::optional<int64_t> firstMetadataTimeMs(const json::Object* m, std::initializer_list<std::string_view> keys) {
   for (auto k : keys) {
-    if (auto v = metadataInt64(m, k)) return v;
+    if (auto v = metadataInt64(m, k); v && *v > 0) return v;
   }
   return std::nullopt;
+}
+
+// When the job ran, in Unix milliseconds; the finish is never before the start.
+struct ProofTimes {
+  int64_t startedMs = 0;
+  int64_t finishedMs = 0;
+};
+
+// The recorded times, with nowMs for one that is not recorded.
+ProofTimes proofTimesOf(const json::Object* m, int64_t nowMs) {
+  const auto started = firstMetadataTimeMs(m, {"started_at_unix_ms", "execution_started_at_unix_ms"});
+  const auto finished = firstMetadataTimeMs(m, {"finished_at_unix_ms", "execution_finished_at_unix_ms"});
+  ProofTimes times{started.value_or(nowMs), finished.value_or(nowMs)};
+  if (times.finishedMs < times.startedMs) {
+    if (started) {
+      // Example: a start of 2000 and a finish of 1500 become 2000 and 2000.
+      times.finishedMs = times.startedMs;
+    } else {
+      // Only the finish is recorded, and it wins over the clock. Example: no start, a finish of
+      // 1500 and a clock at 9000 give 1500 and 1500.
+      times.startedMs = times.finishedMs;
+    }
+  }
+  return times;
 }
 
 // A record as a JSON value, its canonical form kept (null when it cannot be written).
@@ -115,14 +169,8 @@
     case json::Value::Kind::Uint:
       // A Uint above the int64 maximum is clamped to that maximum.
       return v.asUint() > static_cast<uint64_t>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(v.asUint());
-    case json::Value::Kind::Double: {
-      double d = v.asDouble();
-      // Rejects NaN through the negated comparison, and also negatives, fractions, and anything at
-      // or above 2^63, the first double outside int64. Example: 1500.0 gives 1500, and 2.5 gives
-      // nullopt.
-      if (!(d >= 0) || std::trunc(d) != d || d >= 9223372036854775808.0) return std::nullopt;
-      return static_cast<int64_t>(d);
-    }
+    case json::Value::Kind::Double:
+      return wholeDouble(v.asDouble());
     case json::Value::Kind::String:
       // String values are trimmed before parsing; Raw values are parsed as they stand.
       return parseBase10(text::trimSpace(v.asString()));
@@ -203,18 +251,20 @@
   }
   const json::Object* m = &metadata;
   const std::string runnerKind = runnerKindOf(m);
+  // The job id comes from the trimmed argument, else from metadata. A built proof and a partial
+  // block name the same job.
+  const std::string proofJobID = orDefault(std::string(text::trimSpace(jobID)), metadataString(m, "job_id"));
 
   json::Value block;
   if (!outputBytes) {
-    block = partialV7ProofMetadata(jobID, resultHashHex, meteringUnits, runnerKind, "unavailable_no_output_bytes");
+    block = partialV7ProofMetadata(proofJobID, resultHashHex, meteringUnits, runnerKind, "unavailable_no_output_bytes");
   } else {
-    const std::string trimmedJob(text::trimSpace(jobID));
     const int64_t nowMs = core::unixMillis(seams.ambient.clock().now());
     RunnerResultInput in;
-    // The job id comes from the trimmed argument, else from metadata. The assignment id prefers
-    // metadata and falls back to the job id.
-    in.JobID = orDefault(trimmedJob, metadataString(m, "job_id"));
-    in.AssignmentID = orDefault(metadataString(m, "assignment_id"), trimmedJob);
+    in.JobID = proofJobID;
+    // The assignment id prefers metadata and falls back to the job id, wherever that came from:
+    // the builder requires both.
+    in.AssignmentID = orDefault(metadataString(m, "assignment_id"), proofJobID);
     in.NodeID = orDefault(firstMetadataString(m, {"node_id", "node_public_key"}),
                           orDefault(core::envTrimmed(getenv, "TLM_NODE_ID"), "edge-runner"));
     in.RunnerKind = runnerKind;
@@ -227,12 +277,10 @@
     in.OutputBytes = std::move(*outputBytes);
     in.MeteringUnits = meteringUnits > static_cast<uint64_t>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(meteringUnits);
     in.ArtifactKind = v7ProofArtifactKind(m);
-    // Missing timestamps take the current time from the seams' clock.
-    in.StartedAtUnixMs = firstMetadataInt64(m, {"started_at_unix_ms", "execution_started_at_unix_ms"}).value_or(nowMs);
-    in.FinishedAtUnixMs =
-        firstMetadataInt64(m, {"finished_at_unix_ms", "execution_finished_at_unix_ms"}).value_or(nowMs);
-    // Example: a start of 2000 and a finish of 1500 become 2000 and 2000.
-    if (in.FinishedAtUnixMs < in.StartedAtUnixMs) in.FinishedAtUnixMs = in.StartedAtUnixMs;
+    // Times that are missing or not above zero are filled in from the other one or the seams' clock.
+    const ProofTimes times = proofTimesOf(m, nowMs);
+    in.StartedAtUnixMs = times.startedMs;
+    in.FinishedAtUnixMs = times.finishedMs;
 
     // A non-empty injected builder replaces the default proof builder.
     auto proof = build ? build(in) : proofrunner::BuildProofCarryingOutput(in);
@@ -241,7 +289,7 @@
     if (!proof) {
       log::warn("failed to build V7 proof metadata; submitting legacy receipt metadata",
                 {{"job_id", std::string(jobID)}, {"error", proof.error()}});
-      block = partialV7ProofMetadata(jobID, resultHashHex, meteringUnits, runnerKind, "build_failed");
+      block = partialV7ProofMetadata(proofJobID, resultHashHex, meteringUnits, runnerKind, "build_failed");
     } else {
       json::Array refs;
       for (const auto& id : proof->CASObjectReferences) refs.emplace_back(id);
